In the cage mesh tests, the cube helper can only make a cube of side 2 centred on the origin, so no cage fitted to a cube is tried at another size or place. The cube test also checks the node box on the x axis alone, and the welding test checks one component of the centre and one of the half-extents. A mistake in placement or on another axis could pass unnoticed. Let the helper make cubes of a chosen size and position, cover off-centre cubes as polyhedron, box and sphere cages, and check those node boxes on all three axes.

CubeQuads takes no arguments today. It builds six quads whose corner coordinates are the sum of one sign term and two corner terms, so every coordinate is 1 or -1. That suits the welding case, but it is the most symmetric input possible: the centre is zero on every axis and the half-extents are all equal.

That symmetry hides mistakes. The cube test ends by expecting v4fHalfExtents.x to be 1 and v4fCentre.x to be 0. A node's centre also starts at zero in its record, so a builder that never wrote the centre of a polyhedron's node would still satisfy the second check. Nothing in that test looks at the node box on y or z.

The welding test has a similar gap. It says that the box runs from (0,0,0) to (1,1,1), but it checks only the centre's x and the half-extents' z. The four remaining components follow from the same four welded positions, so they can be checked without any new input. The box test already checks all six components, one line each.

I want the cube to have a size and a place, so I give CubeQuads two parameters, half and centre, with defaults of 1 and the origin. The existing call without arguments then still gives the cube of side 2. The alternative is to shift and scale the returned positions inside each new test, but that repeats a loop per test and leaves the welding property to be argued again every time.

Welding is the point that needs care. The cages weld positions by their bytes, so corners that three quads share must come out identical. In the present expression each coordinate is a single term of 1 or -1 plus zeros. I keep that sum as it is, multiply it by half and add the centre's coordinate. The product is exactly half or -half, so each quad that reaches a corner performs the same final addition and gets the same bytes. The comment above the expression has to say this, because its claim about a single ±1 term now holds for the offset and no longer for the coordinate.

As an example, take the +x quad with u along y, v along z and the corner pair (-1, -1). The present lines give (1, -1, -1). With the defaults the new lines give the same, since 0 + 1 * 1 is 1 and 0 + 1 * -1 is -1. With half 2 and centre (1, 0, -1) the same corner becomes (3, -2, -3).

The outward check in the cube test also depends on the cube's place. It takes the dot product of the normal with the sum of the three corners, and its comment says that this works because the cube is centred on the origin. For a cube of half 1 around (4, 0, 0), the -x face has its corners at x = 3. The corner sum is 9 and the normal is -1, so the present formula gives -9 and would reject a correct face.

I therefore move that loop into a helper, ExpectOutwardFaces, which subtracts three times a given centre from the corner sum. For the same face, 9 - 12 is -3 and the dot product is 3, which is positive as it should be. With the centre at the origin the formula reduces to the one used today, so the existing cube is checked as strictly as before. The helper also takes the expected length of the unnormalised normal, because fInvNormalSq depends on the size of the cube.

The second helper, ExpectNodeBox, compares the centre and the half-extents on x, y and z. The box test, the welding test and the cube test can all use it, which keeps the box test's six comparisons and fills in the missing axes of the other two. I leave w out of it on purpose, since none of these tests checks the w of a node box today and this work is about position and size.

For the polyhedron I choose half 2 and centre (1, 0, -1), so the cube spans -1..3, -2..2 and -3..1. The origin is inside it, which means that the expected node box is the cube itself even if the builder widens a polyhedron's box to hold the origin. I would rather not fix that widening here, because the present polyhedron inputs do not settle it. The centre differs between the axes, so swapped or missing components show up.

The same test expects 8 vertices, 12 faces and 18 edges again, now with coordinates that differ from axis to axis. Each triangle is half a 4 x 4 square, so |N| is 16 and fInvNormalSq is 1/256, against 1/16 for the cube of side 2. I pass a factor of 3, because a polyhedron ignores the factor and the box must therefore stay at half-extents of 2.

For the box cage, the origin matters. The existing box test uses a mesh with positive coordinates only, and its largest half-extent lies on z. I place a cube of half 1 at x = 4 and then at x = -4. It spans 3..5 or -5..-3, and with the origin the box becomes 0..5 or -5..0. The centre is then 2.5 or -2.5, and a factor of 2 gives half-extents of (5, 2, 2). The size is 5, taken from x this time, so the test also shows that the largest axis is really searched for.

For the sphere, a cube around (1, 2, 5) has its farthest corner at (2, 3, 6), at a distance of 7 from the origin. With a factor of 2 the radius is 14, and the mirrored cube must give the same. A radius measured from the cube's own centre would be about 3.46 instead, so the two readings cannot be confused. A sphere has no root node, and the test expects that too.

Both mirrored tests loop over the sign and put it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which side it came from. All the expected values for the cubes are small numbers that a float holds exactly, even the reciprocals 1/16 and 1/256, and EXPECT_FLOAT_EQ leaves room for rounding in the computed ones. Only test code is involved, so the engine's behaviour is unaffected.

@@ -70,6 +70,32 @@
   return out;
 }
 
+// Compares a node's box on all three axes; the w components are not looked at.
+void ExpectNodeBox(const VLM_CAGE_NODE& node, const v4f& centre, const v4f& half) {
+  EXPECT_FLOAT_EQ(node.v4fCentre.x, centre.x);
+  EXPECT_FLOAT_EQ(node.v4fCentre.y, centre.y);
+  EXPECT_FLOAT_EQ(node.v4fCentre.z, centre.z);
+  EXPECT_FLOAT_EQ(node.v4fHalfExtents.x, half.x);
+  EXPECT_FLOAT_EQ(node.v4fHalfExtents.y, half.y);
+  EXPECT_FLOAT_EQ(node.v4fHalfExtents.z, half.z);
+}
+
+// Expects every face to point away from `centre`, a point inside the outline, and its unnormalised
+// normal to have the length `normalLength`.
+void ExpectOutwardFaces(const VLM_CAGE_OUTLINE& outline, const v4f& centre, float normalLength) {
+  for (const VLM_CAGE_FACE& face : outline.aFaces) {
+    const v4f& a = outline.aVertices[face.iVertex[0]];
+    const v4f& b = outline.aVertices[face.iVertex[1]];
+    const v4f& c = outline.aVertices[face.iVertex[2]];
+    // The normal against the sum of the corners' offsets from the centre: positive means outward.
+    const float dot = face.v4fNormal.x * (a.x + b.x + c.x - 3 * centre.x) +
+                      face.v4fNormal.y * (a.y + b.y + c.y - 3 * centre.y) +
+                      face.v4fNormal.z * (a.z + b.z + c.z - 3 * centre.z);
+    EXPECT_GT(dot, 0.0f);
+    EXPECT_FLOAT_EQ(face.fInvNormalSq, 1.0f / (normalLength * normalLength));
+  }
+}
+
 // Distances from the origin are 5, 12 and sqrt(3), so the farthest is 12 and 12 * 0.5 = 6. The
 // radius is measured from the origin, not from the mesh's centre. A sphere has no root node, and
 // the empty log shows that no failure row was written.
@@ -95,12 +121,7 @@
   // The size is the largest half-extent after scaling, here z: 2.5 * 2 = 5.
   EXPECT_FLOAT_EQ(cage->fSize, 5.0f);
   const VLM_CAGE_NODE& root = *cage->pRoot;
-  EXPECT_FLOAT_EQ(root.v4fCentre.x, 1.5f);
-  EXPECT_FLOAT_EQ(root.v4fCentre.y, 2.0f);
-  EXPECT_FLOAT_EQ(root.v4fCentre.z, 2.5f);
-  EXPECT_FLOAT_EQ(root.v4fHalfExtents.x, 3.0f);
-  EXPECT_FLOAT_EQ(root.v4fHalfExtents.y, 4.0f);
-  EXPECT_FLOAT_EQ(root.v4fHalfExtents.z, 5.0f);
+  ExpectNodeBox(root, {1.5f, 2.0f, 2.5f, 1}, {3.0f, 4.0f, 5.0f, 0});
   ASSERT_NE(root.pOutline, nullptr);
   const VLM_CAGE_OUTLINE& outline = *root.pOutline;
   // The iLast fields hold the last valid index, one less than the count: 8 corners, 12 edges, 12
@@ -167,8 +188,7 @@
   EXPECT_EQ(outline.iLastEdge, 5);
   EXPECT_EQ(outline.iLastFace, 2);
   // The factor does not touch a polyhedron's box: (0,0,0)..(1,1,1).
-  EXPECT_FLOAT_EQ(cage->pRoot->v4fCentre.x, 0.5f);
-  EXPECT_FLOAT_EQ(cage->pRoot->v4fHalfExtents.z, 0.5f);
+  ExpectNodeBox(*cage->pRoot, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0});
   // Only spheres and boxes take a size from the factor; a polyhedron's stays 0.
   EXPECT_EQ(cage->fSize, 0.0f);
 }
@@ -183,9 +203,10 @@
   EXPECT_EQ(Faces(outline), (std::vector<Tri>{{0, 1, 2}, {0, 2, 1}}));
 }
 
-// A cube of side 2 as six separate quads (4 vertices each, 2 triangles),
-// wound counter-clockwise seen from outside.
-std::pair<std::vector<v4f>, std::vector<Tri>> CubeQuads() {
+// A cube of side 2 * half around `centre` as six separate quads (4 vertices
+// each, 2 triangles), wound counter-clockwise seen from outside. Without
+// arguments: the cube of side 2 centred on the origin.
+std::pair<std::vector<v4f>, std::vector<Tri>> CubeQuads(float half = 1.0f, const v4f& centre = {0, 0, 0, 1}) {
   // Each entry is a unit direction with w = 0.
   const v4f axes[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
   std::vector<v4f> positions;
@@ -206,10 +227,11 @@
       // from outside.
       const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
       for (const auto& c : corners) {
-        // Every coordinate is a single ±1 term plus zeros, so corners shared by quads come out
-        // byte-equal and weld.
-        positions.push_back({sign * n.x + c[0] * u.x + c[1] * v.x, sign * n.y + c[0] * u.y + c[1] * v.y,
-                             sign * n.z + c[0] * u.z + c[1] * v.z, 1});
+        // Before scaling, the offset from the centre is a single ±1 term plus zeros on every axis.
+        // Scaled it is exactly ±half, so corners shared by quads come out byte-equal and weld.
+        positions.push_back({centre.x + half * (sign * n.x + c[0] * u.x + c[1] * v.x),
+                             centre.y + half * (sign * n.y + c[0] * u.y + c[1] * v.y),
+                             centre.z + half * (sign * n.z + c[0] * u.z + c[1] * v.z), 1});
       }
       // The quad is split along the diagonal from base to base + 2, and both triangles keep its
       // winding.
@@ -232,22 +254,53 @@
   EXPECT_EQ(outline.aFaces.size(), 12u);
   // 12 cube edges and one diagonal per square side.
   EXPECT_EQ(outline.aEdges.size(), 18u);
-  for (const VLM_CAGE_FACE& face : outline.aFaces) {
-    // Outwards: the normal points the way of the face's corners, and each
-    // triangle is half a 2 x 2 square: |N| = 4.
-    const v4f& a = outline.aVertices[face.iVertex[0]];
-    const v4f& b = outline.aVertices[face.iVertex[1]];
-    const v4f& c = outline.aVertices[face.iVertex[2]];
-    const float dot = face.v4fNormal.x * (a.x + b.x + c.x) + face.v4fNormal.y * (a.y + b.y + c.y) +
-                      face.v4fNormal.z * (a.z + b.z + c.z);
-    // The cube is centred on the origin, so a positive dot with the sum of the corners means the
-    // normal points outward.
-    EXPECT_GT(dot, 0.0f);
-    // |N| = 2 * area = 2 * 2 = 4, and 1 / 4^2 = 1/16.
-    EXPECT_FLOAT_EQ(face.fInvNormalSq, 1.0f / 16.0f);
-  }
-  EXPECT_FLOAT_EQ(cage->pRoot->v4fHalfExtents.x, 1.0f);
-  EXPECT_FLOAT_EQ(cage->pRoot->v4fCentre.x, 0.0f);
+  // Each triangle is half a 2 x 2 square: |N| = 2 * area = 4.
+  ExpectOutwardFaces(outline, {0, 0, 0, 1}, 4.0f);
+  ExpectNodeBox(*cage->pRoot, {0, 0, 0, 1}, {1, 1, 1, 0});
+}
+
+// The cube spans -1..3, -2..2 and -3..1: the origin is inside it, but not at its centre.
+TEST_F(CageMeshTest, OffCentreCubeKeepsItsPlaceAsPolyhedron) {
+  const v4f centre{1, 0, -1, 1};
+  const auto [positions, triangles] = CubeQuads(2.0f, centre);
+  const VLM_HANDLE mesh = Mesh(positions, triangles);
+  // The factor 3 must not show anywhere: a polyhedron ignores it.
+  VLM_CAGE* cage = VLM_CreateCageFromMesh(-1, mesh, VLM_CAGE_POLYHEDRON, 3.0f, "");
+  ASSERT_NE(cage, nullptr);
+  const VLM_CAGE_OUTLINE& outline = *cage->pRoot->pOutline;
+  EXPECT_EQ(outline.aVertices.size(), 8u);
+  EXPECT_EQ(outline.aFaces.size(), 12u);
+  EXPECT_EQ(outline.aEdges.size(), 18u);
+  // Each triangle is half a 4 x 4 square: |N| = 16.
+  ExpectOutwardFaces(outline, centre, 16.0f);
+  ExpectNodeBox(*cage->pRoot, centre, {2, 2, 2, 0});
+}
+
+TEST_F(CageMeshTest, BoxReachesBackToTheOriginFromEitherSide) {
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    // The cube spans 3..5 (or -5..-3) on x; the origin widens that to 0..5 (or -5..0).
+    const auto [positions, triangles] = CubeQuads(1.0f, {sign * 4, 0, 0, 1});
+    const VLM_HANDLE mesh = Mesh(positions, triangles);
+    VLM_CAGE* cage = VLM_CreateCageFromMesh(-1, mesh, VLM_CAGE_BOX, 2.0f, "");
+    ASSERT_NE(cage, nullptr);
+    // Here x has the largest half-extent: 2.5 * 2 = 5.
+    EXPECT_FLOAT_EQ(cage->fSize, 5.0f);
+    ExpectNodeBox(*cage->pRoot, {sign * 2.5f, 0, 0, 1}, {5, 2, 2, 0});
+  }
+}
+
+TEST_F(CageMeshTest, SphereReachesTheFarCornerOnEitherSide) {
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    // The farthest corner is (2, 3, 6) or its mirror image, sqrt(4 + 9 + 36) = 7 from the origin.
+    const auto [positions, triangles] = CubeQuads(1.0f, {sign * 1, sign * 2, sign * 5, 1});
+    const VLM_HANDLE mesh = Mesh(positions, triangles);
+    VLM_CAGE* cage = VLM_CreateCageFromMesh(-1, mesh, VLM_CAGE_SPHERE, 2.0f, "");
+    ASSERT_NE(cage, nullptr);
+    EXPECT_FLOAT_EQ(cage->fSize, 14.0f);
+    EXPECT_EQ(cage->pRoot, nullptr);
+  }
 }
 
 TEST_F(CageMeshTest, TrianglesNamingMissingVerticesAreLeftOut) {
